Converting UTF-16 to UTF-8 handles ASCII text one unit at a time, while the UTF-8 side already scans ASCII runs eight bytes at a time. Markup is mostly ASCII, so long texts pay for this on the way back out. UTF-16 to UTF-8 conversion should take ASCII runs in bulk too, with exactly the same output as today for any input, including unpaired surrogates.

`asciiRunEnd` finds the end of an ASCII run by testing eight bytes at once against `0x8080808080808080`, but it only accepts a `std::string_view`. In `utf16ToUtf8`, an ASCII unit is neither half of a surrogate pair, so it lands in the final `else` and goes through `appendUtf8` alone. For a long run of markup, that means one call and one append for each unit. The comment above `asciiRunEnd` already gives the reason to avoid this: a book's markup is mostly ASCII and can hold very long runs.

I prefer to make `asciiRunEnd` a template over the unit type rather than write a second scanner. The loop is the same for both encodings, and only the mask and the step differ. For `char`, the mask and the step of eight stay as they are. For `char16_t`, the step is four units and the mask is `0xFF80FF80FF80FF80`, because a UTF-16 unit is ASCII only when its top nine bits are all zero. Reusing the byte mask would be wrong: U+0100 has neither of the tested bits set and would pass as ASCII. The 16-bit pattern repeats across the word, so byte order does not matter. In the tail loop, the cast to `char32_t` serves both types, since a negative `char` becomes a value far above 0x80.

In `utf16ToUtf8`, I put the run branch before the final `else` and enter it only when `unit < 0x80`. Korean text therefore does not start a scan at each syllable. The run is never empty, so setting `i` to `asciiEnd - 1` is safe, and the loop's own increment then moves to the unit after the run. Sizing the output for the worst case up front, as a way to write without growing, would cost three bytes for each unit even in pure ASCII. Growing `out` by the length of each run avoids that. Many callers pass short texts such as paths and names, and those gain little; the benefit is for long texts.

Take `u"class=é"`, which has seven units. Today the six ASCII units are appended one by one, and then é becomes C3 A9, giving eight bytes. With the new branch, the scan accepts `clas` as one word, finds no room for another four units, and steps through `s` and `=` until it stops at é, so `asciiEnd` is 6. Six bytes are copied together and é still goes through `appendUtf8`, giving the same eight bytes. For `u"abcĀ"`, the first word holds U+0100, so the mask stops the word loop, the tail loop ends the run at 3, and the output is `abc` followed by C4 80, as it is now.

A test should pin equal output for ASCII runs of every length from 0 to about 9, placed before and after U+0080, U+0100, a surrogate pair and an unpaired surrogate, so that the non-ASCII unit falls at each position in a word. A zero unit inside a run should also come out as a zero byte. The existing checks on UTF-8 input cover the `char` form of the template.

@@ -29,17 +29,23 @@
   }
 }
 
-// Where the run of ASCII bytes starting at `from` ends, read eight bytes
-// at a time: a book's markup is mostly ASCII, and its long runs (a class
-// attribute of megabytes) then cost a fraction of a byte-by-byte read.
-size_t asciiRunEnd(std::string_view text, size_t from) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+// Where the run of ASCII units starting at `from` ends, in UTF-8 or UTF-16
+// text, read eight bytes at a time: a book's markup is mostly ASCII, and its
+// long runs (a class attribute of megabytes) then cost a fraction of a
+// unit-by-unit read.
+template <typename Unit>
+size_t asciiRunEnd(std::basic_string_view<Unit> text, size_t from) {
+  static_assert(sizeof(Unit) <= 2, "UTF-8 or UTF-16 units");
+  // The bits that are zero in every ASCII unit.
+  constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
   size_t i = from;
-  for (uint64_t eight = 0; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&eight, text.data() + i, 8);
-    if (eight & kHighBits) break;
+  for (uint64_t eight = 0; i + kStep <= text.size(); i += kStep) {
+    std::memcpy(&eight, text.data() + i, sizeof(eight));
+    if (eight & kNonAsciiBits) break;
   }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  // A negative char widens to a value far above 0x80.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
   return i;
 }
 
@@ -110,6 +116,14 @@
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       appendUtf8(out, kReplacement);
+    } else if (unit < 0x80) {
+      // The whole ASCII run at once; the loop then steps past its last unit.
+      const size_t asciiEnd = asciiRunEnd(text, i);
+      const size_t written = out.size();
+      out.resize(written + (asciiEnd - i));
+      std::transform(text.data() + i, text.data() + asciiEnd, out.data() + written,
+                     [](char16_t c) { return char(c); });
+      i = asciiEnd - 1;
     } else {
       appendUtf8(out, unit);
     }
